The mesh buffer tests only ever write 20-byte, single-colour quads, so the 24-byte format with light and dark colours is never written, spilled or read back from the GPU. Cover that format: both colours must arrive in their places, the spill must come at the same vertex count, and a mesh buffer that starts small must grow without losing vertices. Two existing cases also need sharper checks. Reusing the second pair should prove that the new frame's vertices arrive, and the destroyed-device case should verify its vertex upload as well as its indices.

The helper `writeQuad` is the only writer I need to look at first. It reserves `4 * 20` bytes, derives the first vertex number by dividing the write position by 20, and writes four floats and one `0xFFFFFFFFu` colour per vertex. All of that describes format 5. The `MeshBuffer` passed in may have been made with `VF_XYUVCC`, whose vertices are 24 bytes, but the helper never asks the mesh which format it has.

Suppose the helper is called on a format 6 mesh as it stands. The first quad occupies bytes 0 to 79, with a new vertex every 20 bytes. A reader of the format expects vertex 1 at byte 24, and there it finds the second float of the helper's vertex 1, which is 1, instead of the marker. The dark colour at offset 20 of vertex 0 is really the marker of vertex 1. So the helper cannot be reused for format 6 without being corrected first.

The spill would be wrong as well. A pair takes at most 65,535 vertices, which in format 6 is 1,572,840 bytes. Quads of 80 bytes would fit 19,660 times, which is 78,640 of the helper's vertices, and `uint16_t(vb.getCurPosition() / 20)` would wrap long before that. A test built on those quads would check a byte limit while the indices were already meaningless.

I therefore let `writeQuad` take the vertex size from the mesh. The format numbers count 32-bit words per vertex, so `getVertexFormat()` times 4 gives 20 for format 5 and 24 for format 6. The reservation and the first vertex number both use that figure. For format 5 the reservation is still 80 bytes and the division is still by 20, so what existing callers of the helper write does not change.

After the light colour, the helper writes a second colour only when the mesh has `VF_XYUVCC`. The light colour keeps its value of `0xFFFFFFFFu`, and the dark one is `0xFF102030u`. They have to differ, because two equal colours would let a swapped or duplicated colour go unnoticed. Keeping both as named constants in the fixture lets the writer and the checks share them.

An alternative is a second helper just for format 6. I decide against it because the index pattern, the marker scheme and the result of `ensureSpace` are the same in both formats, and two copies could drift apart. Another option is to run the existing spill case once per format as a parameterised test. That would change the name the case runs under, and any filter that selects it by name would probably stop matching, so I prefer separate cases next to it.

Reading the results back needs a typed value at a byte offset. A small template that copies the bytes with `std::memcpy` does this without alignment or aliasing trouble. On top of it I want one check for a whole format 6 quad. For each of the four vertices it compares the marker, the vertex number, the light colour at offset 16 and the dark colour at offset 20. Checking every vertex matters, since a wrong stride can leave vertex 0 correct.

The format 6 spill case fills a pair with 65,535 / 4 quads, which is 16,383. At 96 bytes each they take 1,572,768 bytes, leaving 72 bytes below the maximum, so none of them may start a new pair. The next quad would end at 1,572,864 bytes and must start one. The write position is then 96, because the second pair holds exactly that quad.

I count new pairs over the filling loop and assert the spilling write separately. A single total at the end would accept a spill that comes a quad too early. Afterwards the case uploads and reads both pairs back. The last quad of the first pair must carry marker 16,382, and the first quad of the second pair marker 16,383.

Growth is the other path worth pinning down in this format. A mesh made with 384 index bytes and 128 vertices has room for 3,072 vertex bytes, which is 32 quads of 96 bytes, and 384 index bytes are also 32 quads of 12 bytes. Writing 100 quads needs 9,600 and 1,200 bytes, so both the storage and the GPU stores have to grow. None of those writes may report a new pair, and the pair list must stay at one entry.

For the grown mesh I compare every quad and the first index of every quad, not just the last ones. Growth that loses earlier bytes would damage the quads written before it, while the most recent ones would look fine. For the capacity I only require at least the bytes written. The storage grows in 1 KB steps, and an exact figure would tie this case to a rounding policy it is not about.

The reuse case has a gap of its own. After `reset()` it writes a second frame and checks the buffer position, the list size and that `getVBList()[1]` is the same object, but it ends without uploading that frame. Its quads are also numbered from 0 again, as the first frame's probably are, so old content could pass for new. I number the second frame from 100,000 and upload it. The reused buffer must then begin with 100,000 plus `quadsPerPair`, that is 116,383, which a float holds exactly.

The case for a destroyed device calls both `uploadIB()` and `uploadVB()` while no device exists, yet only the indices are read back, and only after another `uploadIB()` with the new device. The vertex upload is never repeated, so reading it back tests precisely the upload made without a device. The first float must be 7, the marker, and the second float of the last vertex must be 3. At 20 bytes per vertex that second value sits at byte 64.

I keep that vertex read at the end, beside the index read. Reading the index buffer back earlier would unbind it directly in GL, behind the state cache, and the next upload through the cache could then skip its bind. The array buffer has no such problem, because a vertex upload leaves nothing bound. Last, the opening comment should mention that the spill is covered in either format and that growth of a small mesh buffer is covered, so that it matches what the cases do.

@@ -1,7 +1,8 @@
 // The middleware mesh buffer on a real context: the two vertex formats, the
-// spill into a second GPU buffer pair past 65,535 vertices, reuse of that
-// pair on the next frame, what reaches the GPU buffers, and uploads after the
-// device they were made with is gone.
+// spill into a second GPU buffer pair past 65,535 vertices in either format,
+// reuse of that pair on the next frame, growth of a small mesh buffer, what
+// reaches the GPU buffers, and uploads after the device they were made with is
+// gone.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     glGetBufferSubData(target, 0, GLsizeiptr(bytes), content.data());
     glBindBuffer(target, 0);
     return content;
+}
+
+// The value of type T at a byte offset of a buffer's content.
+template <typename T>
+T valueAt(const std::vector<uint8_t>& content, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, content.data() + offset, sizeof value);
+    return value;
 }
 
 TEST(MiddlewareVertexFormat, formats_five_and_six_lay_out_their_attributes)
@@ -50,20 +60,38 @@
 
 class MeshBufferTest : public korrin::testing::GLTest {
 protected:
-    // One display's quad: 4 vertices and 6 indices, as the skeletons write.
+    // Format 6 adds the dark colour; the two differ so that a swap shows.
+    static constexpr uint32_t kLightColor = 0xFFFFFFFFu;
+    static constexpr uint32_t kDarkColor = 0xFF102030u;
+
+    // Expects the format 6 quad of `marker` at a byte offset of the content.
+    static void expectTwoColorQuad(const std::vector<uint8_t>& content, size_t offset, uint32_t marker)
+    {
+        for (int v = 0; v < 4; ++v, offset += 24) {
+            EXPECT_EQ(valueAt<float>(content, offset), float(marker));
+            EXPECT_EQ(valueAt<float>(content, offset + 4), float(v));
+            EXPECT_EQ(valueAt<uint32_t>(content, offset + 16), kLightColor);
+            EXPECT_EQ(valueAt<uint32_t>(content, offset + 20), kDarkColor);
+        }
+    }
+
+    // One display's quad in the mesh buffer's own format: 4 vertices and 6
+    // indices, as the skeletons write.
     // Returns true when the write started a new GPU buffer pair.
     static bool writeQuad(MeshBuffer& mesh, uint32_t marker)
     {
         IOBuffer& vb = mesh.getVB();
         IOBuffer& ib = mesh.getIB();
-        const bool newPair = vb.ensureSpace(4 * 20, true);
-        const auto first = uint16_t(vb.getCurPosition() / 20);
+        const uint32_t vertexBytes = uint32_t(mesh.getVertexFormat()) * 4;
+        const bool newPair = vb.ensureSpace(4 * vertexBytes, true);
+        const auto first = uint16_t(vb.getCurPosition() / vertexBytes);
         for (int v = 0; v < 4; ++v) {
             vb.writeFloat32(float(marker));
             vb.writeFloat32(float(v));
             vb.writeFloat32(0);
             vb.writeFloat32(1);
-            vb.writeUint32(0xFFFFFFFFu);
+            vb.writeUint32(kLightColor);
+            if (mesh.getVertexFormat() == VF_XYUVCC) vb.writeUint32(kDarkColor);
         }
         ib.ensureSpace(12, true);
         for (uint16_t i : {0, 1, 2, 1, 3, 2}) ib.writeUint16(uint16_t(first + i));
@@ -113,10 +141,56 @@
     auto* secondVB = mesh.getVBList()[1];
     mesh.reset();
     EXPECT_EQ(mesh.getBufferPos(), 0u);
-    for (uint32_t q = 0; q < quadsPerPair + 1; ++q) writeQuad(mesh, q);
+    const uint32_t nextFrame = 100000;  // markers that the first frame never wrote
+    for (uint32_t q = 0; q < quadsPerPair + 1; ++q) writeQuad(mesh, nextFrame + q);
     EXPECT_EQ(mesh.getBufferPos(), 1u);
     EXPECT_EQ(mesh.getVBList().size(), 2u);
     EXPECT_EQ(mesh.getVBList()[1], secondVB) << "the pair is reused, not recreated";
+    mesh.uploadIB();
+    mesh.uploadVB();
+    auto reused = gpuBytes(GL_ARRAY_BUFFER, secondVB->getHandle(), 80);
+    EXPECT_EQ(valueAt<float>(reused, 0), float(nextFrame + quadsPerPair)) << "the new frame replaces the old one";
+}
+
+// Format 6 reaches its maximum at another byte count than format 5, but at
+// the same vertex count.
+TEST_F(MeshBufferTest, two_color_vertices_spill_at_the_same_count_and_keep_both_colors)
+{
+    MeshBuffer mesh(VF_XYUVCC);
+    const uint32_t quadBytes = 4 * 24;
+    const uint32_t quadsPerPair = 65535 / 4;
+    int newPairs = 0;
+    for (uint32_t q = 0; q < quadsPerPair; ++q) newPairs += writeQuad(mesh, q) ? 1 : 0;
+    EXPECT_EQ(newPairs, 0);
+    EXPECT_TRUE(writeQuad(mesh, quadsPerPair)) << "this quad would pass 65,535 vertices";
+    EXPECT_EQ(mesh.getBufferPos(), 1u);
+    ASSERT_EQ(mesh.getVBList().size(), 2u);
+    EXPECT_EQ(mesh.getVB().getCurPosition(), quadBytes);
+    mesh.uploadIB();
+    mesh.uploadVB();
+
+    auto firstPair = gpuBytes(GL_ARRAY_BUFFER, mesh.getVBList()[0]->getHandle(), quadsPerPair * quadBytes);
+    expectTwoColorQuad(firstPair, (quadsPerPair - 1) * quadBytes, quadsPerPair - 1);
+    auto secondPair = gpuBytes(GL_ARRAY_BUFFER, mesh.getVBList()[1]->getHandle(), quadBytes);
+    expectTwoColorQuad(secondPair, 0, quadsPerPair);
+}
+
+TEST_F(MeshBufferTest, a_small_mesh_buffer_grows_and_uploads_every_quad)
+{
+    MeshBuffer mesh(VF_XYUVCC, 384, 128);
+    const uint32_t quads = 100;  // the initial sizes hold 32, in vertices and in indices
+    for (uint32_t q = 0; q < quads; ++q) EXPECT_FALSE(writeQuad(mesh, q));
+    EXPECT_EQ(mesh.getVBList().size(), 1u) << "growth is not a spill";
+    EXPECT_GE(mesh.getVB().getCapacity(), quads * 96);
+    mesh.uploadIB();
+    mesh.uploadVB();
+
+    auto vertices = gpuBytes(GL_ARRAY_BUFFER, mesh.getGLVB()->getHandle(), quads * 96);
+    auto indices = gpuBytes(GL_ELEMENT_ARRAY_BUFFER, mesh.getGLIB()->getHandle(), quads * 12);
+    for (uint32_t q = 0; q < quads; ++q) {
+        expectTwoColorQuad(vertices, q * 96, q);
+        EXPECT_EQ(valueAt<uint16_t>(indices, q * 12), uint16_t(q * 4));
+    }
 }
 
 // The middleware keeps its mesh buffers across a destroyed device: their
@@ -137,6 +211,10 @@
     mesh.uploadIB();
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0) << "the new device has committed no index buffer";
+    // The vertices were uploaded only while no device existed.
+    auto vertices = gpuBytes(GL_ARRAY_BUFFER, mesh.getGLVB()->getHandle(), 80);
+    EXPECT_EQ(valueAt<float>(vertices, 0), 7.0f);
+    EXPECT_EQ(valueAt<float>(vertices, 3 * 20 + 4), 3.0f) << "the last vertex arrived too";
     auto indices = gpuBytes(GL_ELEMENT_ARRAY_BUFFER, mesh.getGLIB()->getHandle(), 12);
     EXPECT_EQ(std::vector<uint8_t>(indices.begin(), indices.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0}));
 }
